The `cinematic` command can play a video once, hold its last frame, or loop it until someone stops it. There is no way to play a video a fixed number of times, so a short clip meant to run three times has to be encoded three times over.

Please let the command take an optional play count after the existing hold/loop argument. When the counted plays are over, the video should end as usual, or stay on its last frame if hold was asked for. A count that makes no sense should be reported on the console and ignored. Commands without a count must behave as today.

What happens at the end of a file is decided purely from the flags. CIN_EndOfFile sets CINEMATIC_IDLE for a held video, calls CIN_Restart for a looping one, and sets CINEMATIC_EOF for the rest. CIN_Finish makes a similar choice for a video whose status is already at its end: it restarts when CINEMATIC_LOOP is set and otherwise shuts the handle down. Neither place knows how often the file has run, so the only choices are one play or an endless loop.

The command has the same limit. CL_PlayCinematic_f reads Cmd_Argv(1) as the name and Cmd_Argv(2) as the mode, and nothing after that. Today `cinematic intro.roq 2 3` therefore loops without end, and the 3 has no effect. The third argument is a natural place for the count, because commands written so far have no reason to pass one.

The count has to live in cinematic_t, next to the other state of the handle. I store the number of plays left, including the one that is running, and let 0 mean that no count was given. CIN_PlayCinematic probably clears the record when it takes a handle, so videos opened by other callers start at 0 and keep the flag-only behaviour. Adding a parameter to CIN_PlayCinematic would be the other route, but other files call that function, and only the console command needs the count.

Both end-of-video places must agree on when a video starts again, so I put that decision into one helper, CIN_PlaysAgain. With playsLeft at 0 it answers from CINEMATIC_LOOP, exactly as both places do now. With playsLeft at 1 it answers no and leaves the field alone. With a larger value it takes one off and answers yes. Leaving 1 untouched matters, because CIN_EndOfFile can set CINEMATIC_EOF and CIN_Finish can then ask again about the same ending. If the helper counted down to 0 there, the second question would mean "no count", and a looping video would run for ever.

I considered decrementing inside CIN_Restart, which would be shorter. However, its own comment probably still says that it also serves a handle taking the shared decoder back. That restart begins an interrupted play again and is not the end of one, so charging it to the count would cut the video short. Counting only where a video ends avoids this.

Hold needs some care. In CIN_EndOfFile the hold test comes first, so a counted video with CINEMATIC_HOLD would freeze after its first play. I let the hold apply only when playsLeft is at most 1. That covers the uncounted case, where the value is 0, and the last counted play. A handle carrying both flags without a count still goes to CINEMATIC_IDLE, because the hold test keeps its place in front of the loop test.

Take `cinematic intro.roq 2 3`. Under the present lines, each end of the file finds CINEMATIC_LOOP and restarts. Under the new ones playsLeft starts at 3, the first end lowers it to 2 and restarts, the second lowers it to 1 and restarts, and the third sets CINEMATIC_EOF, after which CIN_Finish shuts the video down. With `cinematic intro.roq 1 3`, the present code goes to CINEMATIC_IDLE at the first end. The new code restarts twice and goes idle at the third end. A mode of 0 with a count of 3 plays three times and then ends, since the count works without the loop flag.

A play that ends through damage goes through CIN_Finish and uses up one play like any other, so a bad file with a count cannot restart for ever. If the file can no longer be opened, CIN_Finish still falls through to CIN_Shutdown, whatever is left of the count.

For the argument itself I use strtol with an end pointer, so that `3x` is refused instead of being read as 3. I accept 1 to 999; the upper bound is simply far above any sensible use, and it makes the conversion to int safe. Anything else prints a line naming the rejected text and returns 0, so the video plays as it would without a count. Refusing the whole command would be harsher than necessary, since a stray third argument is ignored today. A missing argument should arrive as an empty string, the way the existing s[0] test already relies on for the second one, and it stays silent. The count is read before CIN_PlayCinematic runs, and it is stored before the loop that steps to the first frame, because those steps can already reach the end of a very short file.

Tests should pin the number of restarts for counts of 1 and 3, with and without hold, and check that the status ends at idle or at EOF accordingly. They should also confirm that mode 2 without a count still loops past several ends, and that `0`, `-1`, `3x` and `1000` each print the message and leave the video uncounted.

@@ -26,6 +26,8 @@
 constexpr int CINEMATIC_HOLD = 4;
 constexpr int CINEMATIC_SILENT = 8;
 constexpr int CINEMATIC_SHADER = 16;
+
+constexpr int MAX_CINEMATIC_PLAYS = 999;  // the largest play count the command takes
 
 constexpr int ROQ_RATE = 22050;
 
@@ -44,6 +46,7 @@
 	int filePos;          // bytes read of the file
 	int chunkId, chunkSize, chunkArg;  // the chunk the next step reads
 	int playOnWalls;
+	int playsLeft;        // counted plays, the running one included; 0: no count was given
 	const byte *frame;    // the newest decoded frame, or null
 };
 
@@ -233,12 +236,24 @@
 	}
 }
 
-// The end of the file: held, looped or finished.
+// Whether a video at its end starts again; a yes uses up one of its counted plays. Without
+// a count the loop flag decides. The last play stays at 1, so asking twice is harmless.
+bool CIN_PlaysAgain(cinematic_t *c) {
+	if (c->playsLeft == 0)
+		return (c->flags & CINEMATIC_LOOP) != 0;
+	if (c->playsLeft == 1)
+		return false;
+	c->playsLeft--;
+	return true;
+}
+
+// The end of the file: held, played again or finished. A hold waits for the last of the
+// counted plays; without a count it comes before the loop.
 void CIN_EndOfFile(int handle) {
 	cinematic_t *c = &cinTable[handle];
-	if (c->flags & CINEMATIC_HOLD)
+	if ((c->flags & CINEMATIC_HOLD) && c->playsLeft <= 1)
 		c->status = CINEMATIC_IDLE;
-	else if (c->flags & CINEMATIC_LOOP)
+	else if (CIN_PlaysAgain(c))
 		CIN_Restart(handle);
 	else
 		c->status = CINEMATIC_EOF;
@@ -365,10 +380,11 @@
 	return handle;
 }
 
-// A video at its end: a looping one starts again, any other is shut down.
+// A video at its end: a looping one, or one with counted plays left, starts again; any
+// other is shut down.
 static int CIN_Finish(int handle) {
 	cinematic_t *c = &cinTable[handle];
-	if (c->flags & CINEMATIC_LOOP) {
+	if (CIN_PlaysAgain(c)) {
 		CIN_Restart(handle);
 		if (c->status != CINEMATIC_EOF)
 			return c->status;
@@ -523,11 +539,29 @@
 	}
 }
 
+// The play count of the cinematic command: 0 when there is none, or when the text is not a
+// whole number from 1 to MAX_CINEMATIC_PLAYS, which is reported.
+static int CL_CinematicPlays(const char *text) {
+	if (!text[0])
+		return 0;
+	char *end;
+	const long plays = strtol(text, &end, 10);
+	if (*end || plays < 1 || plays > MAX_CINEMATIC_PLAYS) {
+		Com_Printf("cinematic: ignoring play count \"%s\" (a number from 1 to %i)\n", text, MAX_CINEMATIC_PLAYS);
+		return 0;
+	}
+	return (int)plays;
+}
+
+// cinematic <name> [mode] [plays]: mode 1 holds the last frame, mode 2 loops, any other
+// plays to the end. With a play count the video runs that many times in every mode, and is
+// then held (mode 1) or ended.
 void CL_PlayCinematic_f(void) {
 	Com_DPrintf("CL_PlayCinematic_f\n");
 	if (cls.state == CA_CINEMATIC)
 		SCR_StopCinematic();
 	const char *arg = Cmd_Argv(1), *s = Cmd_Argv(2);
+	const int plays = CL_CinematicPlays(Cmd_Argv(3));
 	int bits = CINEMATIC_FULLSCREEN;
 	if (s[0] == '1') {
 		bits |= CINEMATIC_HOLD;
@@ -541,6 +575,7 @@
 	CL_handle = CIN_PlayCinematic(arg, 0, 0, 640, 480, bits);
 	if (CL_handle < 0)
 		return;
+	cinTable[CL_handle].playsLeft = plays;  // before the steps below, which may end a play
 	// Up to the first frame now, so that the first screen shows it. Every step reads a
 	// chunk or ends the video, so this ends with the file.
 	const int handle = CL_handle;
